`hash_password` accepts any iteration count, but `verify_password` refuses counts outside a fixed range. Someone who asks for 999 iterations therefore gets a verifier that looks fine, and learns of the mistake only when the correct password is rejected, with nothing pointing to the count. Have `hash_password` refuse a count that verification would not accept. The error should still begin with "hash password", be classed as invalid input, and state the count given and the limit it breaks. Counts within the range, including both limits, must keep working, and stored verifiers must be judged as they are today.

The two halves of this code disagree about which iteration counts are usable. `verify_password` returns false when the count is below `kMinIterations` or above `kMaxIterations`, which are 1'000 and 10'000'000. `hash_password` goes straight to preparing a salt without looking at its `iterations` argument. The comment above the constants admits this: the limits are applied when a verifier is read, not when it is made, and one created with 999 iterations would be refused.

The consequence is awkward because the failure surfaces far from its cause. The caller who picked the count sees a successful result and probably stores it. Later the right password is answered with false, which is also the answer for a wrong password or a malformed verifier. `hash_password` already returns a `Result`, so it has a natural way to report the bad count at the moment someone can still choose another.

I want one definition of the accepted range, used on both sides. A small constexpr predicate, `iterations_in_range`, takes over the comparison that `verify_password` spells out today, and `hash_password` asks the same predicate before it does anything else. Repeating the two comparisons in `hash_password` would also work, but then a later change to one copy could bring the disagreement back. Because the predicate is constexpr, a `static_assert` can also confirm that `kPasswordIterations` is acceptable, so a future default outside the range stops the build instead of making every call without an explicit count fail.

Clamping the count to the nearest limit is the other obvious route, and I reject it. A caller who asks for 999 and silently gets 1000 has not been told that the request was wrong, and the count written in the verifier would differ from the one requested. Widening the range in `verify_password` is no better, since its comment explains that the bounds cap the work a stored count can demand and keep the value within the int that `derive` casts to. The reading side should therefore keep its exact behaviour.

For the error I keep "hash password" as the outer label, because that is the message the function is documented to give, and place the specific reason underneath it as a cause. `Error::wrap` does this and preserves the kind of the cause, so the result is `invalid_input` rather than the default `local`. The reason names the count and the one limit that was broken, which tells the reader which way to correct it. Code that compares only `message()` still sees "hash password", while `text()` gives the whole chain.

Take 999 as an example. Today `hash_password("pw", 999)` proceeds to the salt and yields a verifier carrying 999, and `verify_password("pw", ...)` on it returns false at the range check. With the new check, the call returns an error whose text is "hash password: iteration count 999 is below the minimum of 1000", and no salt is drawn. A count of 10'000'001 gives the matching message, "hash password: iteration count 10000001 is above the maximum of 10000000". A count of 1000 passes both before and after, since both limits are inclusive.

That lower edge matters for existing callers. The principal store tests create verifiers with exactly 1000 iterations, and the demo uses the default of 120'000, so both stay inside the range. The management operation forwards its own `password_iterations` and will now receive an error for an unusable value; its handling of a failed result still has to be checked. The fuzz targets dereference the result directly with `kRounds`, so I also need to confirm that this constant is at least 1000, which is probably the case if their logins are meant to succeed.

A test should pin down both edges: 999 and 10'000'001 fail with kind `invalid_input` and a text that names the count and the limit, and 1000 produces a verifier that matches its password. Zero belongs in the same test as an ordinary value below the minimum. Testing success at the maximum would mean running ten million iterations, so I would leave that out of a quick unit test. The comments on the file's purpose and on the limits must also say that the range now governs making a verifier as well as reading one.

@@ -1,7 +1,9 @@
 /*
  * Creates and checks password verifiers of the form scheme$iterations$salt$hash. Since the count
  * and salt travel inside the text, verify_password can repeat the derivation made by hash_password
- * without outside settings, and a new default count does not invalidate stored verifiers.
+ * without outside settings, and a new default count does not invalidate stored verifiers. Both
+ * functions hold the count to the same limits, so hash_password reports a count that
+ * verify_password would refuse instead of returning a verifier that can never match.
  */
 #include "tools/devbroker/password_hash.hpp"
 
@@ -19,10 +21,27 @@
 
 namespace {
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-// These limits are applied when a verifier is read, not when it is made: one created with 999
-// iterations would be refused by verify_password.
+// These limits, both inclusive, are applied when a verifier is made and again when it is read: the
+// text may come from elsewhere, so verify_password cannot rely on the check in hash_password.
 constexpr std::uint32_t kMinIterations = 1'000;
 constexpr std::uint32_t kMaxIterations = 10'000'000;
+
+constexpr bool iterations_in_range(std::uint32_t iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Otherwise every hash_password call without an explicit count would fail.
+static_assert(iterations_in_range(kPasswordIterations), "the default count must be within the limits");
+
+// Describes a count for which iterations_in_range is false, naming the limit that it breaks.
+Error iterations_error(std::uint32_t iterations) {
+  const bool too_low = iterations < kMinIterations;
+  const std::uint32_t limit = too_low ? kMinIterations : kMaxIterations;
+  return Error("iteration count " + std::to_string(iterations) +
+                   (too_low ? " is below the minimum of " : " is above the maximum of ") +
+                   std::to_string(limit),
+               ErrorKind::invalid_input);
+}
 
 bool derive(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
             std::span<std::uint8_t, 32> out) {
@@ -47,6 +66,11 @@
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password, std::uint32_t iterations) {
+  // Refused here, while the caller can still choose another count. The label is the same as for a
+  // failed derivation; the cause and the kind tell the two apart.
+  if (!iterations_in_range(iterations)) {
+    return fail(iterations_error(iterations).wrap("hash password"));
+  }
   std::array<std::uint8_t, 16> salt{};
   // A new salt per call gives equal passwords different verifiers.
   random_bytes(salt);
@@ -66,7 +90,7 @@
   if (ec != std::errc() || end != f[1].data() + f[1].size()) return false;
   // The bounds cap the work a stored count can demand and keep it within the int that derive casts
   // to.
-  if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+  if (!iterations_in_range(iterations)) return false;
   auto salt = base64url_decode(f[2]);
   auto expected = base64url_decode(f[3]);
   // The comparison below reads 32 bytes from expected, so a shorter hash must stop here.
